The open dialog's preview can show the wrong file's details. If a path was last shown under a different file type, opening the same path as an aircraft or flight-data file leaves the earlier texts or comment in place. The preview should always match the selected file.

In open mode `stand_io_dialog` reads a file only when `path != old_path`, yet it assigns `old_path = path` at the end whatever `file_type` was. Only two branches read anything: type 3 with an aircraft path and type 8 with a ".fdr" path. Any other type records the path as shown although nothing was read from it. When the same path then arrives under type 3 or 8, the comparison says it is unchanged and the read is skipped. What gets drawn is whatever the previous read left behind.

Take three open-mode calls: type 8 with "a.fdr", whose comment is "first", then type 0 with "b.fdr", then type 8 with "b.fdr". Today the second call sets `old_path` to "b.fdr" without reading, so the third skips `read_flight_data` and draws "first" beside "b.fdr". With the file type remembered as well, the third call sees type 8 against a stored 0, reads "b.fdr" and draws that file's comment, or none if it has none. Aircraft behave the same way: type 20 with "a.acf" followed by type 3 with "a.acf" draws the previous header texts today, and reads "a.acf" afterwards.

I considered assigning `old_path` only inside the two reading branches. That changes what `old_path` means, and `BTN_preview_state` hands it to tests as the last path shown. It also goes wrong for a path that satisfies both branches, such as "x.acf.fdr", where a read for one type would suppress the read for the other. Keeping `old_path` as it is and adding `old_type` beside it covers both cases.

Repeated frames with the same path and type still read once, so the dialog does not touch the disk every frame. The cost is one extra read when the type changes and the path does not. Save-mode calls return before this code, so they must leave both values alone. `BTN_reset_preview` should clear the type too, using -1, which no valid type equals. A test should run the three-call sequence and check the comment, and count icon loads over two identical type 3 calls to confirm a single read.

@@ -66,8 +66,10 @@
 const int veh_versions[] = {700, 740, 8000, 810, 830, 840, 860, 900, 901, 902, 0};
 const int fdr_versions[] = {1, 0};
 
-// The path the open-mode panel last showed. A different path triggers a fresh read.
+// The path and file type the open-mode panel last showed. A change of either triggers a fresh
+// read, since a path shown under one type has not been read for the preview of another.
 std::string old_path;
+int old_type = -1; // -1: nothing shown yet
 std::string comment;
 // Zeroed whenever a read fails, so the texts come out empty.
 unsigned char top_of_veh[veh_block];
@@ -278,17 +280,20 @@
         BTN_frame2(15, 331, 70, 220, 220, "");
         BTN_frame2(15, 331, 300, 220, 120, "");
     }
+    // The path alone is not enough: another type may have shown it without reading it.
+    const bool changed = path != old_path || file_type != old_type;
     // Either case of ".acf" anywhere in the path counts. For ".fdr" below, only lower case counts.
     if (file_type == 3 && (path.find(".acf") != std::string::npos || path.find(".ACF") != std::string::npos)) {
-        if (path != old_path) read_aircraft(path);
+        if (changed) read_aircraft(path);
         draw_aircraft();
     }
     if (file_type == 8 && path.find(".fdr") != std::string::npos) {
-        if (path != old_path) read_flight_data(path);
+        if (changed) read_flight_data(path);
         if (!comment.empty()) btn_draw.string(col_window_text, 341, 270, comment, 200, font_interface, 0);
     }
-    // Reached only in open mode, so save-mode calls leave old_path as it was.
+    // Reached only in open mode, so save-mode calls leave old_path and old_type as they were.
     old_path = path;
+    old_type = file_type;
 }
 
 btn_icon_load_fn BTN_set_icon_loader(btn_icon_load_fn fn)
@@ -307,6 +312,7 @@
 void BTN_reset_preview()
 {
     old_path.clear();
+    old_type = -1;
     comment.clear();
     std::memset(top_of_veh, 0, sizeof top_of_veh);
     has_tex = 0;
